The module list in our minidumps gives each module's address, size and path, but its CodeView record is always blank. When several builds of a program or library share one path, a dump does not say which of them was running, so a debugger can load the wrong symbols and show a misleading stack. Where a loaded module carries a GNU build id that can be read from memory, its module record should refer to that id in the form that minidump readers accept for ELF files. A module without a readable id should keep an empty record.

For every module the present code writes the base, the size, zeros for checksum and time stamp, and the place of the name. It then writes `w.Zero(52)` for the version information and `w.Zero(8)` for the CodeView record. What identifies a module in the dump is therefore its path, address and size. None of these is reliable: two builds can be installed at the same path and can even have the same size. The checksum and time stamp, which might otherwise tell them apart, are zero as well.

On an ELF system the identity of a build is its GNU build id, a short byte string that the linker stores in a note. The note normally belongs to a loadable segment, so it is in memory while the module is loaded. The minidump layout already has a place for such an identity, namely the CodeView field that we leave blank. Minidump readers know a record for ELF files there: the 4-byte signature 0x4270454C followed directly by the raw id. Filling that field gives symbol tools something exact to match against, and it needs no new stream.

I could open each module's file through `path` and read the note from disk. I decide against it, because the file may have been replaced since the program started, and then the dump would name the wrong build with confidence. The mapped image is what actually ran. Asking the dynamic loader a second time is no better: `ErrListModules` already hands me the base address, and further loader calls are best avoided in code that also runs inside a signal handler.

The new `FindBuildId` reads the ELF header at the module's base and checks the magic bytes and the program header size. It then copies the program headers into `Scratch` and looks through the `PT_NOTE` segments. All of these reads go through `ErrSafeRead`, which returns false instead of faulting. A crashed program may have damaged its own mappings, and a second fault inside the reporter would cost us the whole dump. A failed read of the header or of the program headers means that there is no id; a failed read of one note segment moves on to the next.

The addresses need some care. `p_vaddr` is relative to the load address in a typical shared library, but absolute in an executable linked at a fixed address. I therefore take the first `PT_LOAD` segment with file offset 0, which is the one that holds the ELF header, and compute the bias as `base - first->p_vaddr`. For a library at 0x7F0000000000 whose first segment has address 0, the bias is 0x7F0000000000. For a fixed executable at 0x400000 whose first segment has address 0x400000, the bias is 0, and the note's own address is already right. If no segment starts at offset 0, the function answers 0 and does not guess.

A module can have more than one note segment, and one segment can hold several notes, so stopping at the first note would miss ids. Take a segment of 36 bytes with one note whose `n_namesz` is 4 and `n_descsz` is 20. The note header occupies 12 bytes, the name "GNU" with its terminator ends at 16, and the id runs from 16 to 36. That equals the segment's size, so the bounds check passes and the function returns 20. If `n_descsz` were 24, the id would end at 40, beyond the 36 bytes, and the walk through that segment would stop.

The note sizes come from memory that may be corrupt, so I do the offset arithmetic in 64 bits. A 32-bit size near its maximum then cannot wrap round and slip past the bounds check. Each step advances by at least the note header, so the loop ends even when both sizes are zero. A note segment longer than the `page` buffer is read only up to `PAGE` bytes, and at most 64 program headers are examined. A module beyond those limits may be written without an id, which is a harmless result.

The id is returned as a pointer into `s.page`, which saves another buffer. That is safe because `WriteModuleList` puts the id out straight after the call, before the next module reuses the page. The writer has its own `out` buffer, so `Put` does not disturb the source. The program headers get their own array in `Scratch`, because they must survive while `page` is refilled for each note segment.

The module records have to follow one another without gaps, so the ids cannot go between them. They go out in the same loop as the names, ahead of the list, and `Scratch` remembers the size and place of each one. Suppose a name ends at file offset 0x201A and the module has a 20-byte id. Today the next thing written, after alignment, starts at 0x201C. With the change, the CodeView record starts at 0x201C, takes 24 bytes and ends at 0x2034, and the next name begins there.

In the module record itself, that module has eight zero bytes today. With the change the same eight bytes hold the size 24 and the place 0x201C, in that order. The width of the record does not change, so the stream size computed from `MODULE_BYTES` remains right. For a module without an id I store zero for both the size and the place, which gives exactly the eight zero bytes of today.

The crash reporter writes dumps with a single thread, with or without an exception, and also with a whole list of threads. Those calls keep their arguments and their result, and a missing id is not counted as a failure. What someone comparing dumps can notice is a slightly larger file, with later records moved along by the bytes of the ids.

A test should write a dump of the running test program, find its own module record and follow the CodeView place. It should check the signature, and compare the remaining bytes with the id read from the program's own file, provided the test is linked with one. It should also check that a module without an id has size and place zero, and that the names and bases of all modules still read correctly, since that would expose a misaligned record. I would also want a check on an executable linked at a fixed address, because that is where a mistake in the bias would show.

@@ -1,7 +1,8 @@
 // The minidump writer: the public "MDMP" layout with system information, process information,
-// the thread list with x86-64 contexts, the module list, the memory list (each thread's stack
-// and, as the dump type asks, windows of memory that the stacks point into) and, for a fault,
-// the exception stream. Every record is written field by field, little-endian.
+// the thread list with x86-64 contexts, the module list with the modules' build ids, the memory
+// list (each thread's stack and, as the dump type asks, windows of memory that the stacks point
+// into) and, for a fault, the exception stream. Every record is written field by field,
+// little-endian.
 #include "Base/Os/Exe/ErrDump/EdInternal.h"
 
 #include "Base/Os/Assert.h"
@@ -10,6 +11,7 @@
 #include "Base/Rtl/Str.h"
 
 #include <cpuid.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -51,6 +53,10 @@
 constexpr uint32_t PLATFORM_LINUX = 0x8201;          // the value minidump readers know for Linux
 constexpr uint32_t CONTEXT_AMD64_FULL = 0x00100007;  // control, integer, segments
 constexpr uint32_t CONTEXT_AMD64_FLOATING_POINT = 0x00100008;
+// The CodeView signature that minidump readers know for ELF files; the raw build id follows it.
+constexpr uint32_t CODEVIEW_ELF_BUILD_ID = 0x4270454C;
+// Modules usually have about a dozen program headers; any past this number are not looked at.
+constexpr uint32_t MAX_PROGRAM_HEADERS = 64;
 
 // The x86-64 System V ABI lets a leaf function keep data up to 128 bytes below the stack pointer,
 // so a stack copy that began at rsp would miss it.
@@ -83,6 +89,9 @@
     uint32_t contextRva[MAX_THREADS];
     uint32_t stackRange[MAX_THREADS];  // index into ranges, or MAX_RANGES
     uint32_t moduleNameRva[ERR_MAX_MODULES];
+    uint32_t codeViewRva[ERR_MAX_MODULES];
+    uint32_t codeViewBytes[ERR_MAX_MODULES];  // signature and build id; 0 without an id
+    Elf64_Phdr programHeaders[MAX_PROGRAM_HEADERS];
     uint8_t page[PAGE];
     uint8_t out[16384];
 };
@@ -428,16 +437,78 @@
     directory->Add(STREAM_THREAD_LIST, 4 + count * THREAD_BYTES, rva);
 }
 
+// Finds the GNU build id of the module whose ELF header is loaded at base. Returns the id's length
+// and points *id into s.page, where the id stays until that buffer is used again. Returns 0 when
+// the module has no id or its headers cannot be read.
+uint32_t FindBuildId(Scratch& s, uint64_t base, const uint8_t** id) {
+    Elf64_Ehdr header;
+    if (!ErrSafeRead(&header, uintptr_t(base), sizeof(header)) ||
+        memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(Elf64_Phdr))
+        return 0;
+    uint32_t count = header.e_phnum;
+    if (count > MAX_PROGRAM_HEADERS)
+        count = MAX_PROGRAM_HEADERS;
+    if (!ErrSafeRead(s.programHeaders, uintptr_t(base + header.e_phoff),
+                     uint32_t(count * sizeof(Elf64_Phdr))))
+        return 0;
+    // The segment at file offset 0 holds the ELF header and so lies at base. Its address in the
+    // file gives the bias of all the others: 0 for an executable linked at a fixed address.
+    const Elf64_Phdr* first = nullptr;
+    for (uint32_t i = 0; i < count && !first; ++i) {
+        if (s.programHeaders[i].p_type == PT_LOAD && s.programHeaders[i].p_offset == 0)
+            first = &s.programHeaders[i];
+    }
+    if (!first)
+        return 0;
+    const uint64_t bias = base - first->p_vaddr;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Elf64_Phdr& segment = s.programHeaders[i];
+        if (segment.p_type != PT_NOTE)
+            continue;
+        const uint32_t bytes = segment.p_filesz < PAGE ? uint32_t(segment.p_filesz) : PAGE;
+        if (!ErrSafeRead(s.page, uintptr_t(bias + segment.p_vaddr), bytes))
+            continue;
+        // The offsets have 64 bits, so that a damaged size cannot wrap them past the check.
+        uint64_t at = 0;
+        while (at + sizeof(Elf64_Nhdr) <= bytes) {
+            Elf64_Nhdr note;
+            memcpy(&note, s.page + at, sizeof(note));
+            // The name and the content are each padded to a multiple of four.
+            const uint64_t name = at + sizeof(note);
+            const uint64_t content = name + ((uint64_t(note.n_namesz) + 3) & ~uint64_t(3));
+            if (content + note.n_descsz > bytes)
+                break;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_descsz && note.n_namesz == 4 &&
+                memcmp(s.page + name, "GNU", 4) == 0) {
+                *id = s.page + content;
+                return note.n_descsz;
+            }
+            at = content + ((uint64_t(note.n_descsz) + 3) & ~uint64_t(3));
+        }
+    }
+    return 0;
+}
+
 void WriteModuleList(CDumpWriter& w, Scratch& s, Directory* directory) {
     const uint32_t modules = ErrListModules(s.modules, ERR_MAX_MODULES);
-    // The names go out ahead of the list, because each fixed-size record needs the place of its
-    // name and the records must follow one another without gaps.
+    // The names and build ids go out ahead of the list, because each fixed-size record needs their
+    // places and the records must follow one another without gaps.
     for (uint32_t i = 0; i < modules; ++i) {
         // Without this, the place noted on the next line could be that of WriteString's padding: a
         // string ends with a 2-byte zero and may leave the offset off a multiple of four.
         w.Align4();
         s.moduleNameRva[i] = w.Tell();
         WriteString(w, s.modules[i].path);
+        s.codeViewRva[i] = 0;
+        s.codeViewBytes[i] = 0;
+        const uint8_t* id = nullptr;
+        if (const uint32_t idBytes = FindBuildId(s, s.modules[i].base, &id)) {
+            w.Align4();
+            s.codeViewRva[i] = w.Tell();
+            s.codeViewBytes[i] = 4 + idBytes;
+            w.U32(CODEVIEW_ELF_BUILD_ID);
+            w.Put(id, idBytes);
+        }
     }
     w.Align4();
     const uint32_t rva = w.Tell();
@@ -449,7 +520,8 @@
         w.U32(0);  // time stamp
         w.U32(s.moduleNameRva[i]);
         w.Zero(52);  // version information: none
-        w.Zero(8);   // CodeView record
+        w.U32(s.codeViewBytes[i]);  // CodeView record: size and place, zero without a build id
+        w.U32(s.codeViewRva[i]);
         w.Zero(8);   // miscellaneous record
         w.Zero(16);  // reserved
     }
